The automation "click" and "mouse" commands can only act with the primary button, always as a single click and with no modifier keys. A client therefore cannot test context menus, double clicks or shift-clicks, although the input events already have room for all of these. Let both commands accept an optional "button" ("primary", "secondary" or "tertiary"), "clicks" (1 to 3) and "modifiers" (the names "key" takes). A "click" with several clicks should deliver the whole series. Unusable values should be answered with an error, and requests without these fields must behave as they do today.

The mouse side of the protocol is narrower than the events it produces. `MouseEvent` takes a kind, a point and a button mask, and it sets `clicks` to 1 for every event. It never touches `modifiers`, so that member keeps its default of 0. `InputEvent` has a mask for all three mouse buttons, a click count and a modifier mask, so the limit lies in these handlers and not in what a window can be sent.

The two handlers narrow it further. `ClickCommand` injects one press with `B_PRIMARY_MOUSE_BUTTON` and one release with 0. `MouseCommand` adds or clears the same constant in `window.buttons`. Neither of them looks for a field that names another button, so a request that includes one gets an ordinary primary click and an ok reply. That is worse than an error, because the client believes that its context menu was asked for.

Take a click at point [40, 20] with "button" set to "secondary" and "clicks" set to 2. Under the present lines the window receives two events: a press with buttons 0x01 and clicks 1, then a release with buttons 0 and clicks 1. Under the new lines it receives four. They are a press with buttons 0x02 and clicks 1, a release with buttons 0 and clicks 1, a press with buttons 0x02 and clicks 2, and a release with buttons 0 and clicks 2.

I send the whole series and not just one press with `clicks` set to 2, because that is how a user's double click arrives. A program that selects on the first press and opens on the second needs to see both. `Inject` takes a vector of events and the inspector hands them over in order, so the series goes out in a single call and no other request can inject an event in the middle of it.

A client could try to build the double click from two separate "click" requests, but every press would still say 1. The receiving side probably trusts the count in the event and does not measure time between presses, so two requests would remain two single clicks. The count therefore has to come from the request.

For "mouse" the meaning of "clicks" is slightly different. That command sends one event per request, so the value is the count which that one press or release carries. A client that wants a drag starting with a double click sends down, up and down again, and gives the last down a count of 2. A "moved" event keeps the count of 1 it has today, since a movement is not part of a click.

The button handling in `MouseCommand` keeps its shape, and only the constant becomes a variable. Suppose the window holds both primary and secondary, so `window.buttons` is 0x03, and the client sends "up" for "secondary". The present code ignores the name, clears the primary bit and reports 0x02, which is the wrong button released. The new code clears 0x02 and reports 0x01. With "moved" the held buttons are still reported as they are, and a valid "button" has no effect there.

`ClickCommand` keeps its rule that a release reports no buttons at all, even if an earlier "mouse" request left one held. I considered working from `window.buttons` there too, but that would alter what present clicks deliver, and it is a separate question. The existing comment explains the difference between the two handlers, so I keep its content and extend it to the series.

For the names I want the same treatment that modifiers get, which is a small table of strings and bits. `NamedModifier` is already exactly that structure, only with a name that is too narrow, so I call it `NamedBit` and let both tables use it. The lookup moves from the loop in `ModifiersOf` into `BitNamed`, which returns the matching bit, or 0 when the value is not a string or matches nothing. None of the bits in the tables is 0, so 0 is a safe answer for no match.

`ModifiersOf` then reads more simply, and its results stay the same. The old loop went through the whole table and kept the last match, while `BitNamed` returns at the first one. No modifier name occurs twice, so both find the same bit. An entry that is not a string still leads to the unknown modifier message, with its text unchanged.

The count needs an upper bound, because each click adds two events to the vector and the number comes straight from the client. I choose 3, since a triple click is the longest series that programs commonly give a meaning to. The check follows the style of `Timeout`: the type is tested before the value is read, so 2.5, "2" and null are all refused. Comparing as `int64` before narrowing to `int32` also means that 4294967297 is rejected and does not turn into 1.

All of the new fields are read before `Inject` is called, so a bad value sends the window nothing. They are also read after the window and the point have been resolved, which keeps the order in which the present errors appear. In `MouseCommand` they come before the check of the action name, so a request with both a bad button and a bad action hears about the button first. That combination has no special message today, so I accept it.

There is one visible effect on clients that already send these fields without result. A "modifiers" array on a click starts to count, and a misspelt "button" is answered with an error where it used to be ignored. That is the point of the change. A request without the fields gives the primary button, a count of 1 and no modifiers, so its events match the present ones. This relies on `ModifiersOf` returning 0 when the field is absent, which "key" probably depends on already and which I still have to check.

Tests should use a fake host that records the injected events. A plain click must still give one press with 0x01 and one release with 0, both with count 1 and modifiers 0. The double secondary click above must give its four events in order, and a click with "modifiers" set to ["control"] must carry 0x04 on press and release alike. For "mouse", the release from 0x03 should leave 0x01. Counts of 0 and 4, a count of 2.5 and the button name "left" should each return an error with nothing injected.

@@ -33,14 +33,24 @@
 // Requests need three levels; this leaves room and keeps recursion shallow.
 const size_t kMaxNesting = 16;
 
-struct NamedModifier {
+// A triple click is the longest series programs commonly tell apart. The limit also bounds the
+// events one click request can make.
+const int64 kMaxClicks = 3;
+
+// A name a request may give for one bit of a mask. The bit is never 0.
+struct NamedBit {
 	const char* name;
 	uint32 bit;
 };
 
+const NamedBit kNamedButtons[] = {
+	{"primary", B_PRIMARY_MOUSE_BUTTON}, {"secondary", B_SECONDARY_MOUSE_BUTTON},
+	{"tertiary", B_TERTIARY_MOUSE_BUTTON},
+};
+
 // Two spellings may share a bit: "alt" and "command" both set B_COMMAND_KEY, and "ctrl" is the
 // same as "control".
-const NamedModifier kNamedModifiers[] = {
+const NamedBit kNamedModifiers[] = {
 	{"shift", B_SHIFT_KEY}, {"control", B_CONTROL_KEY}, {"ctrl", B_CONTROL_KEY},
 	{"command", B_COMMAND_KEY}, {"alt", B_COMMAND_KEY}, {"option", B_OPTION_KEY},
 	{"caps_lock", B_CAPS_LOCK},
@@ -126,6 +136,20 @@
 	if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
 		Fail(std::string("\"") + name + "\" must be [x, y]");
 	return BPoint(value[0].get<float>(), value[1].get<float>());
+}
+
+// The bit that `name` stands for in `table`; 0 when it is not a string or matches no entry.
+template <size_t N>
+uint32 BitNamed(const NamedBit (&table)[N], const json& name)
+{
+	if (!name.is_string())
+		return 0;
+	const std::string text = name.get<std::string>();
+	for (const NamedBit& entry : table) {
+		if (text == entry.name)
+			return entry.bit;
+	}
+	return 0;
 }
 
 std::chrono::milliseconds Timeout(const json& request)
@@ -301,14 +325,39 @@
 
 // The buttons are those down once the event has happened, so a release passes the set without the
 // released button.
-InputEvent MouseEvent(InputEvent::Kind kind, BPoint where, uint32 buttons)
+InputEvent MouseEvent(InputEvent::Kind kind, BPoint where, uint32 buttons, uint32 modifiers,
+	int32 clicks)
 {
 	InputEvent event;
 	event.kind = kind;
 	event.where = where;
 	event.buttons = buttons;
-	event.clicks = 1;
+	event.modifiers = modifiers;
+	event.clicks = clicks;
 	return event;
+}
+
+// The one button a request presses or releases: the primary one unless "button" names another.
+uint32 ButtonOf(const json& request)
+{
+	auto it = request.find("button");
+	if (it == request.end())
+		return B_PRIMARY_MOUSE_BUTTON;
+	const uint32 button = BitNamed(kNamedButtons, *it);
+	if (button == 0)
+		Fail("\"button\" must be \"primary\", \"secondary\" or \"tertiary\"");
+	return button;
+}
+
+int32 ClicksOf(const json& request)
+{
+	auto it = request.find("clicks");
+	if (it == request.end())
+		return 1;
+	// The range is tested at 64 bits, before the value is narrowed.
+	if (!it->is_number_integer() || it->get<int64>() < 1 || it->get<int64>() > kMaxClicks)
+		Fail("\"clicks\" must be a whole number from 1 to " + std::to_string(kMaxClicks));
+	return it->get<int32>();
 }
 
 // --- Keys
@@ -322,19 +371,14 @@
 		Fail("\"modifiers\" must be an array of names");
 	uint32 modifiers = 0;
 	for (const json& name : *it) {
-		const NamedModifier* found = nullptr;
-		// Runs through the whole table without stopping, which is harmless as no name appears
-		// twice. An entry that is not a string matches nothing and is reported below.
-		for (const NamedModifier& modifier : kNamedModifiers) {
-			if (name.is_string() && name.get<std::string>() == modifier.name)
-				found = &modifier;
-		}
-		if (found == nullptr)
+		// An entry that is not a string gives 0 as well and is reported below.
+		const uint32 bit = BitNamed(kNamedModifiers, name);
+		if (bit == 0)
 			Fail("unknown modifier "
 				+ (name.is_string() ? Quoted(name.get<std::string>()) : std::string("(not a name)"))
 				+ " (shift, control, command, option, caps_lock)");
 		// Or-ing makes repeated names and synonyms harmless.
-		modifiers |= found->bit;
+		modifiers |= bit;
 	}
 	return modifiers;
 }
@@ -434,10 +478,18 @@
 {
 	const WindowInfo window = ShownWindow(host, request);
 	const BPoint where = ClickTarget(host, window, request);
-	// The release reports no buttons at all, whatever an earlier mouse command left held;
-	// MouseCommand works from window.buttons instead.
-	Inject(host, window, {MouseEvent(InputEvent::kMouseDown, where, B_PRIMARY_MOUSE_BUTTON),
-		MouseEvent(InputEvent::kMouseUp, where, 0)});
+	const uint32 button = ButtonOf(request);
+	const int32 clicks = ClicksOf(request);
+	const uint32 modifiers = ModifiersOf(request);
+	std::vector<InputEvent> events;
+	// A double click is sent whole, as a user makes it: a press and release counted 1, then a
+	// press and release counted 2. Each release reports no buttons at all, whatever an earlier
+	// mouse command left held; MouseCommand works from window.buttons instead.
+	for (int32 click = 1; click <= clicks; click++) {
+		events.push_back(MouseEvent(InputEvent::kMouseDown, where, button, modifiers, click));
+		events.push_back(MouseEvent(InputEvent::kMouseUp, where, 0, modifiers, click));
+	}
+	Inject(host, window, events);
 	json reply = OkReply();
 	// Tells the client which point was chosen when it named a view or a path.
 	reply["point"] = PointJson(where);
@@ -449,16 +501,22 @@
 	const WindowInfo window = ShownWindow(host, request);
 	const std::string action = StringField(request, "action");
 	const BPoint where = PointOf(Field(request, "point"), "point");
+	const uint32 button = ButtonOf(request);
+	const int32 clicks = ClicksOf(request);
+	const uint32 modifiers = ModifiersOf(request);
 	InputEvent event;
 	// Starts from the buttons the window already has, so a drag can be spread over several
-	// requests. With the secondary button held, "down" reports both, "moved" reports them
-	// unchanged and "up" leaves the secondary one.
+	// requests. With the secondary button held and "button" left out, "down" reports both,
+	// "moved" reports them unchanged and "up" leaves the secondary one. A movement changes no
+	// button and belongs to no click, so it uses neither "button" nor "clicks".
 	if (action == "down")
-		event = MouseEvent(InputEvent::kMouseDown, where, window.buttons | B_PRIMARY_MOUSE_BUTTON);
+		event = MouseEvent(InputEvent::kMouseDown, where, window.buttons | button, modifiers,
+			clicks);
 	else if (action == "up")
-		event = MouseEvent(InputEvent::kMouseUp, where, window.buttons & ~B_PRIMARY_MOUSE_BUTTON);
+		event = MouseEvent(InputEvent::kMouseUp, where, window.buttons & ~button, modifiers,
+			clicks);
 	else if (action == "moved")
-		event = MouseEvent(InputEvent::kMouseMoved, where, window.buttons);
+		event = MouseEvent(InputEvent::kMouseMoved, where, window.buttons, modifiers, 1);
 	else
 		Fail("\"action\" must be \"down\", \"up\" or \"moved\"");
 	Inject(host, window, {event});
